Recovery after a crash can give up a temporary file while the new text in its file is not yet safely on the disk, and can leave dates that should be preserved unset. A recovered file's text should be durable first, and its preserved dates should follow.

When `recoverWhole` finds that the file already holds the new text, it returns `replaceRecoverNew` at once. That comparison reads through the page cache, so it says nothing about the disk. A process killed between its copy back and its sync leaves exactly this state. The temporary file is then probably removed on that outcome, and a power cut soon afterwards can lose the only durable copy. The same early return skips the dates, although `preserveDates` may be set and the run may have ended before setting them.

`restore` has a related weakness, because it calls `futimens` before `fsync`. If that `fsync` fails, the message says the new text is still in the temporary file, but the file already carries its old modification time. Recovery probably recognises a file that was never emptied by its old size and modification time. If the new text has the old size, the next recovery would take the file for untouched and let the temporary file go. I therefore want the text synced first in both places, with the dates set only after that succeeds. Sending the already whole case through `restore` would also sync it, but it would empty a good file for no reason.

Take an entry with `newSize` 100 and `preserveDates` set, whose file holds the same 100 bytes but has a recent modification time. Today the result is `replaceRecoverNew`, with no sync and the recent time kept. With the change the file is synced, gets `oldTimes`, and still gives `replaceRecoverNew`. If the sync fails, the result becomes `replaceRecoverFailed` with a "(5)" message that names the temporary file.

A second `fsync` makes the dates durable. I ignore its result, as the text is already safe by then, and a failing `futimens` stays ignored as it is now. `reader` is open read-only, which is enough for both calls on Linux. A test should pin down the restored modification time in the already whole case, and that a failed first sync in `restore` leaves the old dates unset.

@@ -101,12 +101,14 @@
                                  ? moveText::writing
                                  : copyTemporary(tmp, file.fd, piece.get(), pieceSize, &copied);
     int number = errno;
-    if (copyFailed == nullptr && e.preserveDates)
-        futimens(file.fd, e.oldTimes);
     if (copyFailed == nullptr && fsync(file.fd) != 0) {
         copyFailed = moveText::closingOutput;
         number = errno;
     }
+    // The dates only after the text is on the disk: with them the file may
+    // look untouched to the next recovery.
+    if (copyFailed == nullptr && e.preserveDates && futimens(file.fd, e.oldTimes) == 0)
+        fsync(file.fd);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (copyFailed != nullptr) {
         return failed(message, "(5) " + std::string(getMFErrorString(copyFailed)) + ": " +
@@ -148,7 +150,17 @@
     Fd reader{open(through, O_RDONLY | O_NOCTTY | O_CLOEXEC)};
     bool whole =
         reader.fd >= 0 && st.st_size == e.newSize && sameContents(reader.fd, tmp, e.newSize);
-    return whole ? replaceRecoverNew : restore(e, path.fd, tmp, message);
+    if (!whole)
+        return restore(e, path.fd, tmp, message);
+    // The run may have ended before its sync or its dates: both are made up
+    // for here, in restore's order, before the temporary file may go.
+    if (fsync(reader.fd) != 0)
+        return failed(message, "(5) " + std::string(getMFErrorString(moveText::closingOutput)) +
+                                   ": " + std::strerror(errno) + ": the new text is still in \"" +
+                                   e.temporary + "\"");
+    if (e.preserveDates && futimens(reader.fd, e.oldTimes) == 0)
+        fsync(reader.fd);
+    return replaceRecoverNew;
 }
 
 // Puts e's file back to its old or its new text; the temporary file goes
